The clock tab's tests check the clock's look and the signal line in too few lock states. An idle clock with recall disarmed and no code seen is not checked, nor is a missing or unchosen input while the engine reports anything but running. Wrong results there would pass unnoticed. Cover these combinations, so that the tests hold the rules they describe.

The look table crosses a `LockState` with two flags, `armed` and `seen`. That gives five states times four settings, so twenty combinations, but the table holds seven. `running` appears only with both flags set, and `noCode` appears only armed without code seen. None of the three states without a lock appears with both flags false, although that is the plainest idle clock. The signal table has a similar gap: the row without a chosen input and the row for the away "MOTU 828" both use `snapshotIn(LockState::running)`.

These gaps let real mistakes through. Suppose the look were lost whenever `armed == seen` instead of when both are true. `noSignal` with true and true still gives `lost`, `noCode` with true and false still gives `idle`, and `noSignal` with false and true still gives `idle`, so the present rows accept it. With `noSignal`, false and false, that faulty rule gives `lost` in red on dark red. The table should expect `ClockLook::idle` with `Palette::grey` on `Palette::panel` there, and that row fails at once.

The signal line has the same weakness in a more ordinary situation. `EngineSnapshot` starts in `noSignal`, so an engine without an input probably sits in that state, yet the table tries no choice only with `running`. A `signalState` that looked at `noSignal` before the choice would answer "No signal" where "Select input" is due. Both are grey, so the text is the only difference on screen. The row with `std::nullopt` and `LockState::noSignal` has to expect "Select input", and the away card in that state has to expect the amber text that names it. The same goes for `noCode`, `locking` and `flywheel`.

I prefer further rows to a nested loop that computes the expected look. Such a loop would repeat the condition under test, and a mistake in the condition could be copied into the expectation. Written rows state each result on its own and go through the checks that already exist. For the signal cases a row also carries the Estonian text, so one entry serves both languages. The look table is small enough to be complete at twenty rows, and completeness is easier to verify than a selection.

The expectations follow from declared behaviour. `ClockLook::of` returns `running` and `flywheel` regardless of the flags and uses `armed && seenSinceArm` for the remaining states. I infer that `ClockTexts::look` passes its arguments on to it. The contract of `signalState` puts a missing choice and an away input before whatever the engine reports. The comment above the look table speaks of the `noCode` row as if there were one, so it has to describe the full set instead. I leave out the pairing of no choice with `listed` true, because an input that is not chosen cannot meaningfully be listed.

@@ -54,17 +54,30 @@
     };
     const QColor darkRed = hexColor(0x2E0F0D);
     const QColor darkAmber = hexColor(0x2A2208);
-    // Flywheel keeps its look whether or not armed and seen are set. The same noSignal state is
-    // lost when armed with code seen, but idle when not armed. The noCode row is armed and still
-    // idle, as no code has been seen.
+    // The rows take every lock state with every setting of armed and seen. Running and flywheel
+    // keep their look whatever the two say. The three states without a lock are lost only when
+    // armed with code seen; one of the two alone, or neither, leaves the clock idle.
     const std::vector<Case> cases{
         {LockState::running, true, true, ClockLook::running, Palette::text, Palette::panel},
+        {LockState::running, true, false, ClockLook::running, Palette::text, Palette::panel},
+        {LockState::running, false, true, ClockLook::running, Palette::text, Palette::panel},
+        {LockState::running, false, false, ClockLook::running, Palette::text, Palette::panel},
         {LockState::flywheel, false, false, ClockLook::flywheel, Palette::amber, darkAmber},
         {LockState::flywheel, true, true, ClockLook::flywheel, Palette::amber, darkAmber},
+        {LockState::flywheel, true, false, ClockLook::flywheel, Palette::amber, darkAmber},
+        {LockState::flywheel, false, true, ClockLook::flywheel, Palette::amber, darkAmber},
         {LockState::noSignal, true, true, ClockLook::lost, Palette::red, darkRed},
         {LockState::locking, true, true, ClockLook::lost, Palette::red, darkRed},
+        {LockState::noCode, true, true, ClockLook::lost, Palette::red, darkRed},
         {LockState::noCode, true, false, ClockLook::idle, Palette::grey, Palette::panel},
+        {LockState::noSignal, true, false, ClockLook::idle, Palette::grey, Palette::panel},
+        {LockState::locking, true, false, ClockLook::idle, Palette::grey, Palette::panel},
         {LockState::noSignal, false, true, ClockLook::idle, Palette::grey, Palette::panel},
+        {LockState::noCode, false, true, ClockLook::idle, Palette::grey, Palette::panel},
+        {LockState::locking, false, true, ClockLook::idle, Palette::grey, Palette::panel},
+        {LockState::noSignal, false, false, ClockLook::idle, Palette::grey, Palette::panel},
+        {LockState::noCode, false, false, ClockLook::idle, Palette::grey, Palette::panel},
+        {LockState::locking, false, false, ClockLook::idle, Palette::grey, Palette::panel},
     };
     for (const Case& c : cases) {
         // The colours below are asked for with the look returned here, not with the expected one,
@@ -88,7 +101,20 @@
     };
     const std::string card = "MOTU 828";
     const std::vector<Case> cases{
+        // No choice and a missing input each come before the engine, so both go through every lock state.
         {std::nullopt, false, snapshotIn(LockState::running), {QStringLiteral("Select input"), Palette::grey}, QStringLiteral("Vali sisend")},
+        {std::nullopt, false, snapshotIn(LockState::noSignal), {QStringLiteral("Select input"), Palette::grey}, QStringLiteral("Vali sisend")},
+        {std::nullopt, false, snapshotIn(LockState::noCode), {QStringLiteral("Select input"), Palette::grey}, QStringLiteral("Vali sisend")},
+        {std::nullopt, false, snapshotIn(LockState::locking), {QStringLiteral("Select input"), Palette::grey}, QStringLiteral("Vali sisend")},
+        {std::nullopt, false, snapshotIn(LockState::flywheel), {QStringLiteral("Select input"), Palette::grey}, QStringLiteral("Vali sisend")},
+        {card, false, snapshotIn(LockState::noSignal), {QString::fromUtf8("“MOTU 828” is not connected"), Palette::amber},
+         QString::fromUtf8("„MOTU 828“ pole ühendatud")},
+        {card, false, snapshotIn(LockState::noCode), {QString::fromUtf8("“MOTU 828” is not connected"), Palette::amber},
+         QString::fromUtf8("„MOTU 828“ pole ühendatud")},
+        {card, false, snapshotIn(LockState::locking), {QString::fromUtf8("“MOTU 828” is not connected"), Palette::amber},
+         QString::fromUtf8("„MOTU 828“ pole ühendatud")},
+        {card, false, snapshotIn(LockState::flywheel), {QString::fromUtf8("“MOTU 828” is not connected"), Palette::amber},
+         QString::fromUtf8("„MOTU 828“ pole ühendatud")},
         {card, false, snapshotIn(LockState::running), {QString::fromUtf8("“MOTU 828” is not connected"), Palette::amber},
          QString::fromUtf8("„MOTU 828“ pole ühendatud")},
         {card, true, snapshotIn(LockState::noSignal), {QStringLiteral("No signal"), Palette::grey}, QStringLiteral("Signaali pole")},
